The JobQueue thread tests leave the repeated use of a queue and its jobs largely unproven. No test submits a job again after it is done, wakes a worker known to be asleep, or submits a job from inside another job's execute or complete step, and a stopped queue is restarted only once. Owners may do all of this under the JobQueue contract, and a lost wake-up or a stale state would go unnoticed. Please cover these cases, including reuse of a job that stop cancelled and reuse on a queue that completes on its worker. Existing checks must stay.

The contract in job_queue.h says that an owner may reuse a job in state 0 or in state 4, that a later submission after stop starts a fresh worker, and that the worker has a sleep guarded by the queue's lock. These are all statements about a queue and its jobs over time. The present tests mostly look at one pass: a job goes in, it comes out, and the test ends. I want the tests to follow the same objects through several passes.

The stop test shows the gap well. After stop, it submits a new job called after, drains it, and compares its thread name and thread id with those of the earlier worker. That proves a single restart with a job that has never been used. It does not take one of the jobs that stop has just cancelled and put that one back, although cancelling returns a job to the new state precisely so that its owner can use it again.

The last test has the same shape. It submits one job to a queue built with false as its second argument, waits for stateDone, and checks that complete ran once on the executing thread. On such a queue the worker itself moves the job to done, so a second submission of the same object crosses a thread boundary that the posted case does not have. It is worth one more pass there.

ProbeJob is the other limit. Its execute returns twice the argument, and its complete records the thread, the result and the count. Neither step can submit anything, so no test built on it can express a job that leads to another one. A loader that reads a header and then asks for the body is probably written just like that, so the probe needs a way to do it.

I therefore give ProbeJob two optional pointers, nextFromExecute and nextFromComplete. One pointer with a flag would also work, but two names say at the point of use which step submits, and a test that sets neither keeps the present behaviour. A separate subclass would have to repeat the recording that ProbeJob already does, because the submission belongs at the end of execute and complete, after the counters and the vectors are updated.

The two steps pass on different values, because they know different things. From execute the next job gets arg + 1, and from complete it gets the result, since complete receives nothing else. Both make the chain checkable by arithmetic. A job that runs with 7 and has nextFromExecute set submits 8, and the follow-up completes with 16. With the present probe, the same job with argument 7 returns 14 and nothing else happens.

Both steps find the queue through queue(), the pointer the job keeps to the queue it was last submitted to. In complete this is plainly set, because the test thread has long returned from submit when it drains. In execute the worker could in principle run before submit returns, so the test holds the first job until its submission is over. That way the check does not depend on the order in which submit writes its fields. The submission uses EXPECT_TRUE, so a refused follow-up is reported where it occurs rather than only as a drain that times out.

Submitting from execute is the case where the position in the queue matters. The worker is both the thread that takes requests and the one that adds a request, and the follow-up has to go behind work that is already waiting. I hold first, queue a second job, and only then release first. The order must be first, queued, followUp, both in the order vector and in the completions vector. The drain has to give exactly three completions in total, however they are split between calls, which drainUntil already allows for.

Submitting from complete is different, because it happens in the middle of drainCompletions on the test thread. The header lists submission, changes of m_started and the worker's sleep as what the lock guards, so a submission from there should not meet a lock its own thread holds. I chain four jobs and start with 1. The results must be 2, 4, 8 and 16, which is 2u << i for index i. A drain may or may not pick up a follow-up that the worker finishes quickly, so I only pin down the total of four.

For the sleeping worker, a loop that simply submits again would not prove much, because the worker might still be on its way back to its wait. threads.h already offers waitUntilAsleep, which watches the kernel's state of a named thread, and I use it after every pass. Each later submission then starts with a worker that has been seen asleep. The same ProbeJob is submitted in each of the four passes, so this test also covers reuse from stateDone. In pass 3 its counters must both read 3 and its last result must be 6.

That test ends by stopping the queue while the worker is idle. Stop has to wake it, find nothing to cancel and return 0. I also want to see the thread gone from the process. The kernel may list a thread for a moment after it has been joined, so I poll countThreadsNamed instead of reading it once.

Restarting gets its own test, because one restart cannot show a flag that survives a stop. The first line stops a queue that never started, which by the contract cancels no entries and returns 0. Then five cycles submit the same job, wait for stateExecuted, and stop without draining. Each stop must return 1, leave isStarted and isStopping false, and put the job back in stateNew. In cycle 5 executes and cancels both read 5 and completes is still 0. A final submission with argument 6 is drained normally and must give 12, so nothing from the discarded completions leaks into it.

In the existing stop test I add a pass for second after after has been drained. It was cancelled once without executing, so it is a clean example of reuse from state 0. With argument 7 it must end in stateDone with 14, on the same thread as after, since the queue has not been stopped in between.

On the queue without posted completions, I submit the done job once more with 5 and wait for two things together: completes is 2 and the state is stateDone. Waiting for the count alone would let the test end while the worker still has to write the state of a job that is about to be destroyed. The result must be 10, and the closing drain still has to return 0, now after two completions on the worker instead of one. Every present check stays as it is, and the production code needs no change.

@@ -44,7 +44,7 @@
 using test::currentThreadName;
 
 // Records where and how often each step ran; execute can be held until
-// released.
+// released. Either step can submit a further job to the queue this one is in.
 class ProbeJob : public Job {
 public:
     // Returns twice the argument, so a job submitted with 10 completes with 20. The thread id and
@@ -69,6 +69,11 @@
             std::lock_guard<std::mutex> lock(*orderMutex);
             order->push_back(this);
         }
+        // The lock above is released by now. A test that sets this pointer holds the job until its
+        // own submit has returned, so queue() is certain to be set.
+        if (nextFromExecute != nullptr) {
+            EXPECT_TRUE(queue()->submit(nextFromExecute, arg + 1, false, false));
+        }
         return static_cast<u32>(arg * 2);
     }
     void complete(u32 result) override {
@@ -79,6 +84,10 @@
         // one that reads it.
         if (completions != nullptr) {
             completions->push_back(this);
+        }
+        // The result becomes the next job's argument, so a chain doubles its value at each link.
+        if (nextFromComplete != nullptr) {
+            EXPECT_TRUE(queue()->submit(nextFromComplete, result, false, false));
         }
     }
     void cancel() override { cancels.fetch_add(1); }
@@ -101,6 +110,8 @@
     std::vector<ProbeJob*>* order = nullptr;
     std::mutex* orderMutex = nullptr;
     std::vector<ProbeJob*>* completions = nullptr; // filled on the draining thread
+    ProbeJob* nextFromExecute = nullptr;           // submitted at the end of execute
+    ProbeJob* nextFromComplete = nullptr;          // submitted at the end of complete
 
 private:
     std::mutex m_mutex;
@@ -184,6 +195,78 @@
     // jobs that no longer exist.
     ASSERT_TRUE(drainUntil(queue, 2));
     EXPECT_EQ(third.state(), Job::stateDone);
+}
+
+TEST(JobQueueThreads, ASleepingWorkerWakesForADoneJobSubmittedAgain) {
+    JobQueue queue("KL_IDLE_Q");
+    ProbeJob job;
+    std::set<u64> workers;
+    for (int round = 1; round <= 4; ++round) {
+        EXPECT_TRUE(queue.submit(&job, round, false, false));
+        ASSERT_TRUE(drainUntil(queue, 1));
+        EXPECT_EQ(job.state(), Job::stateDone);
+        EXPECT_EQ(job.executes.load(), round);
+        EXPECT_EQ(job.completes.load(), round);
+        EXPECT_EQ(job.lastResult.load(), 2u * round);
+        workers.insert(job.executeThread.load());
+        // The next submission, or the stop below, finds a worker that has been seen asleep.
+        ASSERT_TRUE(test::waitUntilAsleep("KL_IDLE_Q"));
+    }
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(queue.stop(), 0u);
+    // Polled, because the kernel may list a thread for a moment after it was joined.
+    EXPECT_TRUE(waitFor([] { return test::countThreadsNamed("KL_IDLE_Q") == 0; }));
+}
+
+TEST(JobQueueThreads, AJobSubmittedFromExecuteRunsBehindWhatIsQueued) {
+    JobQueue queue("KL_FOLLOW_Q");
+    std::vector<ProbeJob*> order;
+    std::mutex orderMutex;
+    std::vector<ProbeJob*> completed;
+    ProbeJob first;
+    ProbeJob queued;
+    ProbeJob followUp;
+    for (ProbeJob* job : {&first, &queued, &followUp}) {
+        job->order = &order;
+        job->orderMutex = &orderMutex;
+        job->completions = &completed;
+    }
+    first.nextFromExecute = &followUp;
+    // First is held until queued is in the queue, so its follow-up must come third.
+    first.hold.store(true);
+    EXPECT_TRUE(queue.submit(&first, 7, false, false));
+    EXPECT_TRUE(queue.submit(&queued, 1, false, false));
+    first.hold.store(false);
+    ASSERT_TRUE(drainUntil(queue, 3));
+
+    const std::vector<ProbeJob*> expected{&first, &queued, &followUp};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(completed, expected);
+    EXPECT_EQ(followUp.lastResult.load(), 16u); // (7 + 1) * 2
+    EXPECT_EQ(followUp.executeThread.load(), first.executeThread.load());
+}
+
+TEST(JobQueueThreads, AJobSubmittedFromCompleteContinuesTheChain) {
+    JobQueue queue("KL_CHAIN_Q");
+    std::vector<ProbeJob*> completed;
+    ProbeJob jobs[4];
+    for (int i = 0; i < 4; ++i) {
+        jobs[i].completions = &completed;
+        if (i < 3) {
+            jobs[i].nextFromComplete = &jobs[i + 1];
+        }
+    }
+    EXPECT_TRUE(queue.submit(&jobs[0], 1, false, false));
+    // One drain may complete several links or a single one; only the total is fixed.
+    ASSERT_TRUE(drainUntil(queue, 4));
+    ASSERT_EQ(completed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(completed[i], &jobs[i]);
+        EXPECT_EQ(jobs[i].state(), Job::stateDone);
+        EXPECT_EQ(jobs[i].lastResult.load(), 2u << i);
+        EXPECT_EQ(jobs[i].executeThread.load(), jobs[0].executeThread.load());
+        EXPECT_EQ(jobs[i].completeThread.load(), Thread::currentId());
+    }
 }
 
 TEST(JobQueueThreads, SynchronousJobRunsOnTheCallerBesideABlockedWorker) {
@@ -366,6 +449,37 @@
     ASSERT_TRUE(drainUntil(queue, 1));
     EXPECT_EQ(after.threadName(), "KL_DOWNLOAD_Q");
     EXPECT_NE(after.executeThread.load(), blocked.executeThread.load());
+
+    // A job that stop cancelled is new again, so the same object can be submitted once more.
+    EXPECT_TRUE(queue.submit(&second, 7, false, false));
+    ASSERT_TRUE(drainUntil(queue, 1));
+    EXPECT_EQ(second.state(), Job::stateDone);
+    EXPECT_EQ(second.lastResult.load(), 14u);
+    EXPECT_EQ(second.executeThread.load(), after.executeThread.load());
+}
+
+TEST(JobQueueThreads, AQueueRestartsAfterEveryStop) {
+    JobQueue queue("KL_RESTART_Q");
+    EXPECT_EQ(queue.stop(), 0u) << "never started";
+    ProbeJob job;
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        EXPECT_TRUE(queue.submit(&job, cycle, false, false));
+        EXPECT_TRUE(queue.isStarted());
+        ASSERT_TRUE(waitFor([&] { return job.state() == Job::stateExecuted; }));
+        // Executed but not drained: the completion is the one entry that stop cancels.
+        EXPECT_EQ(queue.stop(), 1u);
+        EXPECT_FALSE(queue.isStarted());
+        EXPECT_FALSE(queue.isStopping());
+        EXPECT_EQ(job.state(), Job::stateNew);
+        EXPECT_EQ(job.executes.load(), cycle);
+        EXPECT_EQ(job.cancels.load(), cycle);
+        EXPECT_EQ(job.completes.load(), 0);
+    }
+    // No discarded completion comes back: the drain gives this submission alone.
+    EXPECT_TRUE(queue.submit(&job, 6, false, false));
+    ASSERT_TRUE(drainUntil(queue, 1));
+    EXPECT_EQ(job.completes.load(), 1);
+    EXPECT_EQ(job.lastResult.load(), 12u);
 }
 
 TEST(JobQueueThreads, DestructionStopsTheWorker) {
@@ -399,6 +513,13 @@
     ASSERT_TRUE(waitFor([&] { return job.state() == Job::stateDone; }));
     EXPECT_EQ(job.completes.load(), 1);
     EXPECT_EQ(job.completeThread.load(), job.executeThread.load());
+
+    // The done job goes round again. The state is awaited as well as the count, because the worker
+    // still writes it after complete and the job must outlive that.
+    EXPECT_TRUE(queue.submit(&job, 5, false, false));
+    ASSERT_TRUE(waitFor([&] { return job.completes.load() == 2 && job.state() == Job::stateDone; }));
+    EXPECT_EQ(job.lastResult.load(), 10u);
+    EXPECT_EQ(job.completeThread.load(), job.executeThread.load());
     EXPECT_EQ(queue.drainCompletions(), 0u);
 }
 
